The clip list memo keeps four digests in all, whatever limit the lists were read with. Four new revisions read with one limit therefore push out the only list kept for another limit. The page that holds that list then gets the whole history again instead of what changed. Lists read with one limit should no longer displace those read with another, as long as no more than four limits are in use. Within a limit, the four newest lists should stay available as they do today, and the total kept must remain bounded.

The memo identifies a list by revision and limit together: both `remember_clip_list` and `recall_clip_list` compare the two fields before they accept an entry. Eviction, however, ignores the limit. There is one array of `kKept` entries, which is four, and a single `next` index that walks round it. Whatever limit a new list has, it overwrites the slot that `next` points to.

The comment on `kKept` explains the number: two pages ask, each may be one change behind the other, and four lists cover that. This holds while both pages read with the same limit. If they use different limits, each revision can take two slots. Worse, a page that refreshes often can fill all four slots while the other page sits idle. Whether the dashboard and the popup really pass different limits still has to be checked, but the limit is already part of the key, so the memo should cope with it.

A concrete sequence shows the loss. Starting from an empty memo, "r1" is remembered with limit 500, and then "r2", "r3", "r4" and "r5" with limit 2000. The first four lists occupy slots 0 to 3 and `next` returns to 0, so "r5" overwrites "r1". Recalling "r1" with limit 500 then gives `nullptr`. The query code turns a missing digest into an empty earlier list, so every row counts as changed and crosses again. The answer is still correct, but the saving that the memo exists for is gone.

Raising `kKept` would only postpone this, because a busy limit would still push out a quiet one after a few more revisions. It would also break the existing expectation that the fifth list with limit 2000 makes the first one disappear. Least-recently-used eviction does not help either: an idle page recalls nothing, so its list would look like the best one to drop. The cause is that all limits compete for the same slots, so I separate the slots by limit.

Each limit gets a `Shelf` with its own four entries and its own `next`. The limit moves from `Kept` to the shelf, since every list on a shelf shares it. With the sequence above, "r1" sits on the shelf for 500, while "r2" to "r5" fill the shelf for 2000. Recalling "r1" with limit 500 now returns its digest, and all four later lists are still there as well.

The number of limits needs a bound too, because the limit comes from the caller and a shelf per distinct value could grow without end. I set `kShelves` to four. The four most recently added lists can span at most four limits, so they always remain kept, even if each was read with a different limit. The worst case is sixteen digests instead of four. A digest holds only an id and a hash per row, not the clip texts, so that cost is acceptable.

When a fifth limit arrives, one shelf has to go. Every shelf records in `added` the value of a counter in `Memo` at its last new list, and `take_shelf` picks the smallest value. With one list each for limits 100, 200, 300, 400 and 500, the first four shelves carry 1 to 4, so the list for 500 takes over the shelf of limit 100. That shelf is reset completely before reuse, so no digest from the old limit can be found under the new one.

An unused shelf has `added` equal to 0, which does two jobs. It makes `take_shelf` prefer free shelves over occupied ones, and it tells `find_shelf` to ignore them. The second point matters because a fresh shelf has `limit` 0, and a caller passing limit 0 must not match one that was never assigned. Free entries on an assigned shelf have an empty revision, which cannot match either, because both public functions return early when the revision is empty.

Remembering a revision again with the same limit still replaces its digest in place. I leave the counter and `next` alone in that case, as the present code leaves `next` alone, so the order of eviction follows new lists only. Recalling does not count as use either, which keeps the lookup free of side effects.

All of this stays under the existing mutex, and the signatures do not change. `recall_clip_list` continues to return a shared pointer copied under the lock, so a caller keeps its digest even if the shelf is taken over a moment later. The scans cover at most four shelves and four entries, so a map would add code without a useful gain. The lookup by revision is now written once in `find_kept`, which both functions use. The only new header is `<algorithm>`, for `std::min_element`.

The existing checks remain valid: after "memo.0" to "memo.4" with limit 2000, the first is gone, the other four remain, and "memo.4" with limit 500 gives nothing. A new test should pin down the 500 and 2000 sequence described above. Another should remember lists under five limits and expect only the first of those limits to be lost. Since the memo is a process-wide static, such tests should use revisions and limits of their own.

@@ -1,5 +1,6 @@
 #include "database/clip_list_memo.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <mutex>
@@ -9,24 +10,62 @@
 namespace {
 
 // Two pages ask (the dashboard and the popup), and each may be one change
-// behind the other: four lists cover them with room to spare.
+// behind the other: four lists per limit cover them with room to spare.
 constexpr std::size_t kKept = 4;
+
+// Each limit has lists of its own, so that a page asking often with one limit
+// does not push out what a page asking with another still holds. As many
+// limits as lists: the four newest lists stay, whatever their limits.
+constexpr std::size_t kShelves = 4;
 
 struct Kept {
   std::string revision;
+  std::shared_ptr<const ClipListDigest> digest;
+};
+
+// The last lists read with one limit.
+struct Shelf {
   std::int64_t limit = 0;
-  std::shared_ptr<const ClipListDigest> digest;
+  std::uint64_t added = 0;  // Memo::additions at its last new list; 0 = unused
+  std::array<Kept, kKept> lists;
+  std::size_t next = 0;
 };
 
 struct Memo {
   std::mutex lock;
-  std::array<Kept, kKept> lists;
-  std::size_t next = 0;
+  std::array<Shelf, kShelves> shelves;
+  std::uint64_t additions = 0;
 };
 
 Memo& memo() {
   static Memo m;
   return m;
+}
+
+// The shelf of `limit`, if it has one. The caller holds the lock, here and in
+// the two below.
+Shelf* find_shelf(Memo& m, std::int64_t limit) {
+  for (Shelf& shelf : m.shelves)
+    if (shelf.added != 0 && shelf.limit == limit) return &shelf;
+  return nullptr;
+}
+
+// Empties the shelf that has gone longest without a new list, an unused one
+// first, and gives it to `limit`.
+Shelf& take_shelf(Memo& m, std::int64_t limit) {
+  Shelf& shelf = *std::min_element(
+      m.shelves.begin(), m.shelves.end(),
+      [](const Shelf& a, const Shelf& b) { return a.added < b.added; });
+  shelf = Shelf{};
+  shelf.limit = limit;
+  return shelf;
+}
+
+// The list of `revision` on the shelf, if it is still there.
+Kept* find_kept(Shelf& shelf, const std::string& revision) {
+  for (Kept& kept : shelf.lists)
+    if (kept.revision == revision) return &kept;
+  return nullptr;
 }
 
 // Folds `value` into `seed` so that the order of the fields counts.
@@ -77,14 +116,15 @@
   if (revision.empty()) return;
   Memo& m = memo();
   std::lock_guard guard(m.lock);
-  for (Kept& kept : m.lists) {
-    if (kept.revision == revision && kept.limit == limit) {
-      kept.digest = std::move(digest);
-      return;
-    }
+  Shelf* shelf = find_shelf(m, limit);
+  if (!shelf) shelf = &take_shelf(m, limit);
+  if (Kept* kept = find_kept(*shelf, revision)) {
+    kept->digest = std::move(digest);
+    return;
   }
-  m.lists[m.next] = {revision, limit, std::move(digest)};
-  m.next = (m.next + 1) % kKept;
+  shelf->lists[shelf->next] = {revision, std::move(digest)};
+  shelf->next = (shelf->next + 1) % kKept;
+  shelf->added = ++m.additions;
 }
 
 std::shared_ptr<const ClipListDigest> recall_clip_list(const std::string& revision,
@@ -92,9 +132,10 @@
   if (revision.empty()) return nullptr;
   Memo& m = memo();
   std::lock_guard guard(m.lock);
-  for (const Kept& kept : m.lists)
-    if (kept.revision == revision && kept.limit == limit) return kept.digest;
-  return nullptr;
+  Shelf* shelf = find_shelf(m, limit);
+  if (!shelf) return nullptr;
+  const Kept* kept = find_kept(*shelf, revision);
+  return kept ? kept->digest : nullptr;
 }
 
 }  // namespace corvane::database
